Changing the traffic monitor's filter resets the whole model, so an attached view loses its selection and current row even for lines that both the old and the new filter admit. Someone who selects a message and then switches the filter to see what surrounds it has to find that message again. A line admitted before and after the change should stay the same row to its views, with its selection intact. Views should hear only which rows go and which come, instead of a reset, and nothing when the rows stay the same. Row order and contents stay as they are.

SetFilter() currently wraps its work in beginResetModel() and endResetModel(). Between the two calls it stores the new filter, clears rows_ and walks lines_ to collect the numbers of the lines that pass. The resulting list is correct. What goes wrong is the signal, because a reset tells every view that nothing it knew about the model still holds.

In Qt a reset invalidates all persistent indexes, and a selection model drops its selection and current index with them. This happens even to a row whose line is admitted by both filters. The model knows better than that, because rows_ holds running numbers, and an unchanged number means the same line. The information needed to keep a row alive is already there, and the reset throws it away.

Here is a small example. Let firstNumber_ be 100 and let the kept lines be Report, Error, Report, Reply, Error, Report, numbered 100 to 105. Under All, rows_ holds all six numbers, and the user has selected row 4, which is line 104. I assume that Errors admits just the Error kind. Today, switching to Errors gives rows_ 101 and 104, which is right, but the selection of line 104 is gone, although that line is now on row 1.

With the new code the wanted list is again 101 and 104, but it is compared with rows_ instead of replacing it. The entries to go form three runs: row 0, rows 2 to 3, and row 5. They are removed from the last to the first, each between beginRemoveRows() and endRemoveRows(). Removing row 5 leaves line 104 on row 4, removing rows 2 to 3 moves it to row 2, and removing row 0 moves it to row 1. The base class carries persistent indexes through each step, so the selection arrives there too.

Going back to All runs the other way. rows_ holds 101 and 104, and the wanted list holds 100 to 105. The missing runs are position 0, positions 2 to 3 and position 5, all counted in the wanted list. They are inserted from first to last, so when a run's turn comes, every wanted number before it is already in rows_. Its position in the wanted list is therefore also its position in rows_. Line 104 goes from row 1 to row 2, then to row 4, and stays there.

The order of the two phases matters. Removals come first, and after them rows_ holds only numbers that the new filter wants. That is what makes the insert positions valid without any offset bookkeeping. Each phase also keeps rowCount() and the data consistent at every signal, since rows_ changes only between the matching begin and end calls, and lines_ and firstNumber_ are not touched at all.

The alternative I considered most seriously is layoutAboutToBeChanged() and layoutChanged() with a remap of the persistent indexes. It needs just one pair of signals, but it is mainly meant for reordering, and here the row count changes. Qt's selection model has a shortcut for a fully selected table that compares the row count before and after, so select-all followed by a filter change is exactly the case where I would not trust it. Inserting and removing rows says literally what happens, and it is also how QSortFilterProxyModel reports a filter change.

Putting a QSortFilterProxyModel on top of this model would also keep selections, but it is the wrong size of change. Callers use Line() with rows counted after filtering, and they read rowCount() the same way, so a proxy would move the filter out of this class and force them to map rows. Keeping the work inside SetFilter() leaves the interface alone.

The cost is more signals. With thousands of kept lines whose kinds alternate, a switch from All to one kind can produce thousands of short runs. Finding them is a single pass over two ascending lists, and each erase or insert in the deque moves a limited number of integers, so the model's own share is small. A slot that forces a layout on each rowsInserted would be the expensive part, and whether the monitor has one still has to be checked. I do not want a fallback to a reset above some number of runs, because the selection would then survive or vanish for reasons that the user cannot see.

Switching between filters that share no line is cheap without special treatment. In the same example, Reports has lines 100, 102 and 105 on rows 0 to 2, and Errors wants 101 and 104. All three rows go as one run and the two new ones come as one run. If the two filters happen to admit the same lines, or no lines are kept, there are no runs and no signal is sent. Today even that case sends a reset.

Append() needs the same question answered for a batch that SetFilter() asks about the whole history: which numbers the filter admits. I put that into one helper, AdmittedNumbers(), which works on both the vector and the deque. In Append() it has to run before the lines are moved, and the starting number has to be taken while lines_ still has its old size. The batch is then moved into lines_ with move iterators, so no strings are copied. The numbers it produces are the same as before, and it still returns early when no new line is admitted.

Clear() keeps its reset. No row survives there, so there is no selection to carry over and one reset is the shortest true message. I say so in a comment, because otherwise the two functions would look inconsistent. The comment on Line() also gains a remark that a line's row can move, and that a QPersistentModelIndex is the thing to hold across Append() and SetFilter().

Some effects reach the user. Copying in the monitor probably takes the selection when there is one and all rows otherwise, so after a filter change it may now copy the surviving selection, which seems the expected result. If the current row itself is filtered out, Qt's selection model picks a neighbouring row as current. The scroll position is still the view's own affair, and I make no promise about it.

A test should hold a QPersistentModelIndex on a line that both filters admit, switch from All to Errors and back, and check that it stays valid and that Line() at its row returns the same words each time. An index on a filtered-out line should become invalid. Signal spies should see no modelReset from SetFilter(), and rowsRemoved and rowsInserted with the ranges from the example. A last case should drop old lines through Append() before the switch, so that firstNumber_ is not 0 and a mix-up of numbers and positions would show.

@@ -2,15 +2,64 @@
  * Keeps a bounded history of lines and, beside it, the ascending list of those the filter admits.
  * Each line has a running number: lines_ is an unbroken run starting at firstNumber_, and rows_
  * holds numbers, not positions, so dropping old lines leaves the remaining entries of rows_ valid.
- * Append() makes room first and then adds, while a new filter rebuilds rows_ from the kept lines.
+ * Append() makes room first and then adds. A new filter removes the rows it hides and inserts those
+ * it brings up, so a line admitted before and after stays the same row to a view, which keeps its
+ * selection there.
  * Views are signalled only about rows_.
  */
 #include "widgets/traffic_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace tarnwick {
+
+namespace {
+
+// Neighbouring entries of a list: `count` of them, from position `first` on.
+struct Run {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The numbers of those `lines` that the filter admits, ascending. The first of `lines` has the
+// number `firstNumber`, and the others follow without a gap.
+template <class Lines>
+std::vector<std::uint64_t> AdmittedNumbers(const Lines& lines, TrafficFilter filter,
+                                           std::uint64_t firstNumber) {
+  std::vector<std::uint64_t> numbers;
+  std::uint64_t number = firstNumber;
+  for (const TrafficLine& line : lines) {
+    if (Passes(filter, line.kind)) numbers.push_back(number);
+    ++number;
+  }
+  return numbers;
+}
+
+// The entries of `list` that `other` lacks, as runs of positions in `list`, first to last. Both
+// must ascend, so one pass over the two is enough. With list 3 4 5 8 9 and other 5 9, the runs are
+// positions 0..1 and position 3.
+template <class List, class Other>
+std::vector<Run> RunsNotIn(const Other& other, const List& list) {
+  std::vector<Run> runs;
+  auto at = other.begin();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    while (at != other.end() && *at < list[i]) ++at;
+    if (at != other.end() && *at == list[i]) continue;
+    if (!runs.empty() && runs.back().first + runs.back().count == i) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({i, 1});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 // A capacity of zero or less becomes 1, so there is room for the newest line.
 TrafficModel::TrafficModel(int capacity, QObject* parent)
@@ -26,7 +75,7 @@
 
 // With firstNumber_ 100 and rows_[2] 107, row 2 is lines_[7]. The row must be within
 // 0..rowCount()-1, as nothing is checked here, and the reference lasts only while that line is
-// kept.
+// kept. A line's row can move with Append() and SetFilter(); a QPersistentModelIndex follows it.
 const TrafficLine& TrafficModel::Line(int row) const {
   return lines_[static_cast<std::size_t>(rows_[static_cast<std::size_t>(row)] - firstNumber_)];
 }
@@ -83,15 +132,13 @@
   // With capacity 5000, 4990 lines kept and 30 arriving, the oldest 20 go.
   if (lines_.size() + lines.size() > capacity) DropOldest(lines_.size() + lines.size() - capacity);
 
-  std::uint64_t number = firstNumber_ + lines_.size();
-  std::vector<std::uint64_t> newRows;
-  for (TrafficLine& line : lines) {
-    if (Passes(filter_, line.kind)) newRows.push_back(number);
-    lines_.push_back(std::move(line));
-    ++number;
-  }
+  // Asked before the lines are moved away, while lines_.size() still leads to the next number.
+  const std::vector<std::uint64_t> newRows =
+      AdmittedNumbers(lines, filter_, firstNumber_ + lines_.size());
+  lines_.insert(lines_.end(), std::make_move_iterator(lines.begin()),
+                std::make_move_iterator(lines.end()));
   // Lines the filter hides are stored without a signal, since no row changed; a later SetFilter()
-  // can still bring them up.
+  // can still insert them at their place among the rows.
   if (newRows.empty()) return;
   const int first = rowCount();
   beginInsertRows({}, first, first + static_cast<int>(newRows.size()) - 1);
@@ -117,6 +164,7 @@
   firstNumber_ = keepFrom;
 }
 
+// No row survives, so there is no selection to carry over as in SetFilter(), and a reset will do.
 void TrafficModel::Clear() {
   beginResetModel();
   // Numbering goes on instead of restarting, so firstNumber_ is the number the next line will get.
@@ -128,13 +176,29 @@
 
 void TrafficModel::SetFilter(TrafficFilter filter) {
   if (filter == filter_) return;
-  beginResetModel();
   filter_ = filter;
-  rows_.clear();
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (Passes(filter_, lines_[i].kind)) rows_.push_back(firstNumber_ + i);
-  }
-  endResetModel();
+  const std::vector<std::uint64_t> wanted = AdmittedNumbers(lines_, filter_, firstNumber_);
+
+  // The last run goes first, so the positions of the runs before it stay right.
+  const std::vector<Run> gone = RunsNotIn(wanted, rows_);
+  for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+    const int first = static_cast<int>(run->first);
+    beginRemoveRows({}, first, first + static_cast<int>(run->count) - 1);
+    const auto from = rows_.begin() + static_cast<std::ptrdiff_t>(run->first);
+    rows_.erase(from, from + static_cast<std::ptrdiff_t>(run->count));
+    endRemoveRows();
+  }
+
+  // What is left of rows_ is all wanted. Going first to last, everything wanted before a run is
+  // already in rows_, so the run's position in `wanted` is its row as well.
+  for (const Run& run : RunsNotIn(rows_, wanted)) {
+    const int first = static_cast<int>(run.first);
+    beginInsertRows({}, first, first + static_cast<int>(run.count) - 1);
+    const auto from = wanted.begin() + static_cast<std::ptrdiff_t>(run.first);
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(run.first), from,
+                 from + static_cast<std::ptrdiff_t>(run.count));
+    endInsertRows();
+  }
 }
 
 }  // namespace tarnwick
